The page producer tests can only answer a tag with its own name in square brackets, so they never show what happens to realistic replacement text. Let a test choose the text that goes in for a given tag name, and keep the bracketed name for tags without a chosen text. Use this to check that replacement text that looks like a tag, or forms one with its neighbours, is left alone, that empty and long replacements keep the surrounding text intact, that non-ASCII text arrives in UTF-8, and that tags in HTMLDoc are replaced too.

Recorder installs one fixed handler. It checks that text is empty on entry, pushes the tag into seen, and sets text to "[" + name + "]". That is good for showing where a tag is cut, but it means that every test built on Recorder sends the same harmless kind of text into the page. A reply in brackets contains no "<#" unless the name itself does, it is never empty, and it is always one character shorter than the shortest form of its tag.

That leaves a real property unchecked. The producer promises that the template's bytes stay unchanged except for its tags, each replaced by the handler's text in UTF-8. An implementation that substitutes in place and then searches the result again would break that promise as soon as a reply contains "<#". With bracketed replies, such a mistake would leave no trace in the page or in seen.

The UTF-8 test already shows the awkwardness. To answer with Chinese text, it declares a separate TPageProducer and writes a handler with the full four-parameter signature just to assign one string. That handler records nothing and does not check that text arrives empty. Each further test with its own reply would need another copy of this lambda, so the ability to choose a reply belongs in Recorder.

I give Recorder a member named replies, a QHash from tag name to text, and the handler takes replies.value(name, "[" + name + "]"). The default argument keeps today's behaviour for any name without an entry, so a test that sets nothing gets the same output as before. The header comment and the comment above the struct both say that the tag becomes "[name]", so both have to mention the chosen reply. QHash also gets its own include, rather than relying on another header to bring it in.

The alternative is a callback that receives the SeenTag and returns a QString. It could vary the reply by parameters, which a lookup by name cannot do. None of the cases I want needs that, though, and a callback would bring back the lambda that I am trying to remove from the UTF-8 test. A map entry also fits a table of cases, where the reply is simply one more string beside the input and the expected page.

An empty reply has to differ from a missing one. QHash::value returns the stored string when the key exists, even if that string is empty, and falls back to the default only when there is no key. So replies["None"] = "" removes the tag, while a tag called Other still comes out as "[Other]". The lookup is case-sensitive, which is why the member's comment says that the name is spelled as in the template.

The main example is the template "a<#X>b" with the reply "<#Y>". With the present Recorder the page can only be "a[X]b", which says nothing about a second search. With the reply set, the expected page is "a<#Y>b" and seen holds one entry. If the producer searched its own output, the handler would also be called for Y, the page would become "a[Y]b", and both checks would fail. I include the reply "<#X>" for the same input as well, because a tag that answers with itself is the sharpest form of this mistake.

A reply can also form a tag together with the bytes beside it, which a check of the reply alone would miss. The input "<#X>Y>" with the reply "<#" gives "<#Y>", and so does "<#X>#Y>" with the reply "<". From the other side, "<<#X>" with the reply "#Y>" gives "<#Y>" too. In all three the template holds one tag, so seen must have size 1. The table also has an empty reply and one with quotes, "%1", a backslash and a line break, since text of that sort suffers if it passes through a formatting or pattern replacement.

Length deserves its own test, because wrong offsets tend to show only after a replacement that is longer or shorter than its tag. In "1<#Long>2<#None a=1>3<#Other>4<#Long b=2>5" the digits mark the template text between the tags. The first reply is much longer than its tag, the second is empty, and the third is the bracketed default. The page must keep the digits 1 to 5 in order, with "23" adjacent where None vanishes. The test also checks that the handler sees four tags, and that the second Long arrives with its own parameter "b=2".

In the UTF-8 test I keep the existing expectation for "<#X>" and set the text through replies instead of the lambda. I add a template with the bytes 0xff and 0xfe around the tag: they are not valid UTF-8, so they would be damaged if the whole page were converted to text and back. The Chinese tag name currently has its page discarded, so I give it a reply and compare the page as well. That part keeps a separate Recorder, because it expects exactly one entry in seen.

The Content test has a similar gap. Once HTMLFile is cleared, HTMLDoc is "ignored while a file is named", which has no tag, so the check would pass even if HTMLDoc were returned without any processing. I leave that check in place and then set HTMLDoc to "<p><#LinkPage></p>\r\n", expecting "<p>[LinkPage]</p>\r\n". Choosing a link as the reply and calling Content again must then give the page with the link, which also shows that the first call has not replaced the tag in HTMLDoc itself.

All of this stays within the tests and asks nothing new of the producer. The expected values follow from its promise about template bytes and handler text, so I expect them to hold with the program as it stands. The existing expectations in the places I touch all remain, some of them now reached through Recorder. If one of the new cases does fail, that points to a fault in the producer and is no reason to weaken the case.

@@ -2,7 +2,8 @@
  * Tests TPageProducer, which copies template bytes unchanged except for tags written as <#name
  * params>. Each tag is passed to the OnHTMLTag handler and replaced by the text the handler sets.
  * Recorder installs a handler that records the tag kind, name and parameter lines and writes back
- * "[name]", so the output shows where each tag was cut. The tests also cover TagKind and
+ * "[name]", so the output shows where each tag was cut, or the reply a test has set for that name,
+ * so the test chooses what goes into the page. The tests also cover TagKind and
  * TagParamValue, reading the template through Content from HTMLFile or HTMLDoc, and a handler's
  * exception reaching the caller.
  */
@@ -11,6 +12,7 @@
 #include "PageProducer.h"
 #include "QtPrinters.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <vector>
@@ -25,16 +27,19 @@
     QStringList params;
 };
 
-// A producer that records every tag and replaces it by "[name]".
+// A producer that records every tag and replaces it by the reply set for its name, or by "[name]"
+// when there is none.
 struct Recorder {
     TPageProducer producer;
     std::vector<SeenTag> seen;
+    // The replies by tag name, spelled as in the template. An empty reply removes the tag.
+    QHash<QString, QString> replies;
     Recorder() {
         producer.OnHTMLTag = [this](TTag tag, const QString& name, const QStringList& params, QString& text) {
             // The handler is expected to receive empty text to fill.
             EXPECT_TRUE(text.isEmpty());
             seen.push_back({tag, name, params});
-            text = "[" + name + "]";
+            text = replies.value(name, "[" + name + "]");
         };
     }
 };
@@ -67,6 +72,39 @@
     // The NUL byte in the middle reaches the page too.
     Recorder r;
     EXPECT_EQ(r.producer.ContentFromBytes(QByteArray("a\0<#X>b", 7)), QByteArray("a\0[X]b", 6));
+}
+
+TEST(PageProducer, RepliesGoIntoThePageAsTheyAre) {
+    // A reply is not searched for tags, neither alone nor joined with the template bytes beside it.
+    const struct { const char* in; const char* reply; const char* out; } cases[] = {
+        {"a<#X>b", "<#Y>", "a<#Y>b"},
+        {"a<#X>b", "<#X>", "a<#X>b"},
+        {"<#X>Y>", "<#", "<#Y>"},
+        {"<#X>#Y>", "<", "<#Y>"},
+        {"<<#X>", "#Y>", "<#Y>"},
+        {"a<#X y=1>b", "", "ab"},
+        {"<p><#X></p>", "\"%1\" & <b>\\1</b>\r\n", "<p>\"%1\" & <b>\\1</b>\r\n</p>"},
+    };
+    for (const auto& c : cases) {
+        Recorder r;
+        r.replies["X"] = QString::fromUtf8(c.reply);
+        EXPECT_EQ(r.producer.ContentFromBytes(c.in), QByteArray(c.out)) << c.in;
+        // Only the template's own tag reaches the handler.
+        EXPECT_EQ(r.seen.size(), 1u) << c.in;
+    }
+}
+
+TEST(PageProducer, RepliesOfAnyLengthKeepTheTextBetweenTags) {
+    Recorder r;
+    r.replies["Long"] = "a reply much longer than its tag";
+    r.replies["None"] = "";
+    EXPECT_EQ(r.producer.ContentFromBytes("1<#Long>2<#None a=1>3<#Other>4<#Long b=2>5"),
+              QByteArray("1a reply much longer than its tag23[Other]4a reply much longer than its tag5"));
+    // A name used twice reaches the handler each time, with the parameters of that tag.
+    ASSERT_EQ(r.seen.size(), 4u);
+    EXPECT_TRUE(r.seen[0].params.isEmpty());
+    EXPECT_EQ(r.seen[3].name, "Long");
+    EXPECT_EQ(r.seen[3].params, QStringList{QStringLiteral("b=2")});
 }
 
 TEST(PageProducer, ParsesParametersAsNameValueLines) {
@@ -105,13 +143,18 @@
     // With no handler set, a tag and its parameters are dropped from the page.
     EXPECT_EQ(plain.ContentFromBytes("a<#X y=1>b"), QByteArray("ab"));
 
-    TPageProducer p;
-    p.OnHTMLTag = [](TTag, const QString&, const QStringList&, QString& text) { text = QStringLiteral("前一页"); };
+    Recorder chosen;
+    chosen.replies["X"] = QStringLiteral("前一页");
     // The replacement text is written to the page in UTF-8.
-    EXPECT_EQ(p.ContentFromBytes("<#X>"), QStringLiteral("前一页").toUtf8());
+    EXPECT_EQ(chosen.producer.ContentFromBytes("<#X>"), QStringLiteral("前一页").toUtf8());
+    // Template bytes that are not UTF-8 stay as they are beside it.
+    const QByteArray mixed = QByteArray("\xff") + QStringLiteral("前一页").toUtf8() + QByteArray("\xfe");
+    EXPECT_EQ(chosen.producer.ContentFromBytes("\xff<#X>\xfe"), mixed);
     // A tag name written in UTF-8 reaches the handler as text.
     Recorder r;
-    r.producer.ContentFromBytes(QStringLiteral("<#图片 名=值>").toUtf8());
+    r.replies[QStringLiteral("图片")] = QStringLiteral("下一页");
+    EXPECT_EQ(r.producer.ContentFromBytes(QStringLiteral("<#图片 名=值>").toUtf8()),
+              QStringLiteral("下一页").toUtf8());
     ASSERT_EQ(r.seen.size(), 1u);
     EXPECT_EQ(r.seen[0].name, QStringLiteral("图片"));
     EXPECT_EQ(r.seen[0].params, QStringList{QStringLiteral("名=值")});
@@ -130,6 +173,11 @@
     r.producer.HTMLFile.clear();
     // With HTMLFile empty, Content returns the text of HTMLDoc.
     EXPECT_EQ(r.producer.Content(), QByteArray("ignored while a file is named"));
+    // Tags in HTMLDoc are replaced like those of a file, and anew at each call.
+    r.producer.HTMLDoc = "<p><#LinkPage></p>\r\n";
+    EXPECT_EQ(r.producer.Content(), QByteArray("<p>[LinkPage]</p>\r\n"));
+    r.replies["LinkPage"] = "<a href=\"#next\">Next</a>";
+    EXPECT_EQ(r.producer.Content(), QByteArray("<p><a href=\"#next\">Next</a></p>\r\n"));
 }
 
 TEST(PageProducer, AnErrorOfTheHandlerReachesTheCaller) {
